The production year fuzz target barely checks what filing a text does to the catalogue's lists. When a text holds no year, it compares only the combined number of entries. When a text does hold a year, it checks that the lists are still well formed, but not that this year text and this country were filed correctly. A lost entry, a wrong use count or a new entry in the wrong place goes unnoticed, although the movie dialog offers these lists as choices. After each filing, the target should confirm that both lists hold exactly the documented result.

The target takes one number before filing, `before`, which is the sum of the sizes of `lists.years` and `lists.countries`. It uses that number only when `year == 0`, to trap if the sum has changed. Otherwise it relies on `CheckLists()`, which the opening comment describes as checking that the lists stay ordered and free of duplicates and control bytes. These are properties of the lists alone. They say nothing about whether the text just filed had the right effect.

The weakness therefore lies in what is remembered before the filing. A sum of two sizes cannot show which entry arrived, where it went or what its count became. Even in the year 0 case, it misses a changed use count, a reordering, or an entry moving from one list to the other. The header of the store is precise about the result. An equal year and text is kept once, and a new one goes after the texts of the same year. An equal country counts one more use unless it leads a group, and a new country goes at the end with one use.

Since the contract is that exact, I want to replay it on a copy rather than add a few loose conditions. Before filing, `expected` takes a full copy of the lists. `FileInModel` then applies the contract to that copy, and `CheckSame` compares it with the real lists entry by entry, including the order and the counts. Separate checks such as "the sum grew by at most two" or "the country can be found" would be shorter, but each would leave part of the contract open. The comparison also replaces the old sum check with a stricter one, because for year 0 the model returns at once and the lists must equal their copy.

The model takes its parts from `found`, the result of `FindProductionYear`, and does no parsing of its own. The lengths in `found` cut the year text and the country out of `s`. A second parser inside the target would only repeat the rules of the first and could be wrong in its own way. This way the target checks that the finder and the filing agree on the parts, which is what the two headers promise together.

Take "1999/US" filed twice into empty lists. The first filing should give the year text "1999" and the country "/US" with one use, and the second should only raise that count to 2. Under the present lines, a filing that left the count at 1 would pass, because the year is not 0 and nothing compares counts. Under the new lines, the model holds 2 after the second filing, and `CheckSame` traps on a 1.

The place of a year text matters in a similar way. If "S40" is filed first and "1965" next, both stand for 1965, so "1965" belongs after "S40". Descending order by year accepts either sequence. The model walks past every entry whose year is at least `found.year` and inserts there, so the later text must stand second.

A few cases need care. A text that is only a year has a `countryLength` of 0, and the model then leaves the countries alone. A country with 0 uses leads a group after arranging, so the model does not count it up. This case can arise because an input beginning with '#' arranges the countries, and later inputs file into that list. The copy is taken anew on each input, so an arrangement from an earlier one is already part of the starting point. `CheckLists()` stays as it is, since it also covers the lists after arranging.

The cost is one copy of both lists and a linear walk per input. That should be acceptable, because the target probably empties the lists often enough to keep them small. The opening comment should also state the new guarantee, since it is where the target lists what it checks. Nothing in the store or the parser has to change, and the new checks expect only what the headers already document.

@@ -1,7 +1,9 @@
 // ParseProductionYear on any bytes: a year lies in 1880..next year, check-only mode gives the
 // length of a leading year that reads as the same year again, FindProductionYear's parts lie
 // inside the text, and the catalogue's lists that FileProductionYear fills stay ordered, free
-// of duplicates and of control bytes, also after the countries are arranged.
+// of duplicates and of control bytes, also after the countries are arranged. Each filing leaves
+// the lists exactly as a model of its contract does: the places of new entries, the countries'
+// use counts, and nothing touched when the text holds no year.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -32,6 +34,41 @@
     }
 }
 
+// Files the parts found in s into the model the way FileProductionYear is to file them: a new
+// year text goes after those of the same year, a new country at the end with one use; a known
+// country counts one more use unless it leads a group (0 uses).
+void FileInModel(kv::ProductionLists& model, const char* s, const kv::ProductionYear& found) {
+    if (found.year == 0) return;
+    const std::string yearText(s, found.textLength);
+    bool known = false;
+    auto place = model.years.begin();
+    for (; place != model.years.end() && place->year >= found.year; ++place) {
+        if (place->year == found.year && place->text == yearText) known = true;
+    }
+    if (!known) model.years.insert(place, kv::YearText{found.year, yearText});
+    if (found.countryLength == 0) return;
+    const std::string country(s + found.textLength, found.countryLength);
+    for (kv::CountryText& c : model.countries) {
+        if (c.text != country) continue;
+        if (c.uses != 0) ++c.uses;
+        return;
+    }
+    model.countries.push_back(kv::CountryText{1, country});
+}
+
+// Both hold the same entries with the same counts in the same order.
+void CheckSame(const kv::ProductionLists& a, const kv::ProductionLists& b) {
+    if (a.years.size() != b.years.size()) __builtin_trap();
+    for (size_t i = 0; i < a.years.size(); ++i) {
+        if (a.years[i].year != b.years[i].year || a.years[i].text != b.years[i].text) __builtin_trap();
+    }
+    if (a.countries.size() != b.countries.size()) __builtin_trap();
+    for (size_t i = 0; i < a.countries.size(); ++i) {
+        if (a.countries[i].uses != b.countries[i].uses) __builtin_trap();
+        if (a.countries[i].text != b.countries[i].text) __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,7 +82,7 @@
     int length = kv::ParseProductionYear(s, true);
     if (length < 0 || static_cast<size_t>(length) > std::strlen(s)) __builtin_trap();
     const kv::ProductionLists& lists = kv::KnownProductions();
-    size_t before = lists.years.size() + lists.countries.size();
+    kv::ProductionLists expected = lists;  // a copy, brought up to date by the model below
 
     int year = kv::ParseProductionYear(s, false);
     if (year != 0 && (year < 1880 || year > nextYear)) __builtin_trap();
@@ -59,7 +96,8 @@
         if (kv::ParseProductionYear(part.c_str(), true) != length) __builtin_trap();
         if (year == 0) __builtin_trap();
     }
-    if (year == 0 && lists.years.size() + lists.countries.size() != before) __builtin_trap();
+    FileInModel(expected, s, found);
+    CheckSame(lists, expected);
     CheckLists();
     if (size > 0 && data[0] == '#') {
         kv::ArrangeKnownCountries();
